Adding a component to a scene object that has already been destroyed goes ahead as if the object were alive. The new component is registered with the runtime under a dead owner, and the caller gets back a component that still claims to be alive. Such a call should fail with `MissingReferenceException`, naming the component type and the object, and this should hold for ordinary components and for those that replace the transform. Whenever an add is refused, including when no runtime can be obtained, the object's component list and transform must stay exactly as they were.

`AttachComponent` sets the owner, pushes the component into `_components`, and only then fetches the runtime to call `RegisterComponent` and `OnComponentAdded`. `ReplaceTransform` follows the same pattern: it lets the new transform adopt the old one's state, points `_transform` at it, and fetches the runtime afterwards. Neither function looks at `IsAlive()`. The comment at the top of the file says that most calls check this before reaching the runtime, so the two functions that add components are exceptions to that rule.

The dead-owner case can really happen, because `DestroyImmediate` runs the destruction callbacks at once while the memory is released at the end of the frame. A raw pointer to the object therefore still works for the rest of that frame. Take an object named "Crate" that holds only its transform, destroy it immediately, and add a component of type `Probe`. Under the present lines `_components` grows from one entry to two, `Probe` gets the dead object as its owner, and the runtime is told about it. The returned pointer answers true to `IsAlive()`. The owner's destruction has already run, so `Probe` probably never gets its own `OnDestroy`, and the runtime is left tracking a component whose owner is about to be freed.

The second weakness is the order of the steps. `Runtime::Current()` returns a reference, so without a runtime it probably throws. In `AttachComponent` that would leave an unregistered component in the list. `ReplaceTransform` would be worse off: `_transform` already points at the object that the local `unique_ptr` `t` owns, so unwinding deletes it and leaves `_transform` dangling, while slot 0 still holds the old transform, whose state has been handed over. Both weaknesses have the same cure, which is to settle whether the add can proceed before anything on the object changes.

I want that decision in one helper, `RuntimeForAdding`, which takes the owner and the new component, throws if the owner is dead, and otherwise returns `Runtime::Current()`. Both functions call it before they touch any member. Returning the runtime from the check ties the two conditions together, so neither function can obtain the runtime without the liveness test, and both refuse with the same text.

A silent return does not work here, although it suits calls that return nothing. `AddComponent` keeps a raw pointer to the new component and returns it after `AttachComponent` comes back, so dropping the component quietly would give the caller a dangling pointer. Keeping it in the list unregistered would give the caller a component that claims to be alive but that the runtime knows nothing about. An exception is the honest answer, and `MissingReferenceException` is already what `Ref<T>` throws when code reaches through a handle to a destroyed object. `Runtime::Invoke` isolates exceptions thrown inside engine callbacks, so a mistake made there is logged and the frame goes on.

With the new lines the "Crate" example throws `Cannot add Probe to "Crate": the object has been destroyed`, and `_components` still has one entry. `Probe` has been constructed by then, since `AddComponent` builds it first, but the `unique_ptr` parameter frees it during unwinding. The message uses `GetTypeName()`, which does not go through `_owner`; that matters because `_owner` is still null at that point. For a live object named "Lamp" the order of owner, list entry, registration and activation is the same as before, so `Awake` can still find the component on its object.

An object on which `Destroy` has been called but which is still waiting for the end of the frame remains alive by the definition in `Object.h`. The check is on `IsAlive()` and not on `IsDestroyRequested()`, so adding to such an object keeps working. The comment at the top of the file also needs to say that adding is the case that throws, otherwise the two behaviours would look like an oversight.

A test should destroy an object immediately, add an ordinary component and then a `Transform` subclass, and expect `MissingReferenceException` both times. It should also check that `components().size()` and the address of `transform()` are unchanged, and that the runtime's component list has not grown. A further case should add a component after a plain `Destroy` in the same frame and expect success.

@@ -2,7 +2,8 @@
  * Scene objects, components and behaviours pass their state changes to the current runtime, which
  * does the registering, activating and destroying. The object itself keeps the component list,
  * whose first slot holds the transform. Most calls check that their target is alive before
- * reaching the runtime.
+ * reaching the runtime, and leave the runtime alone when it is not. Adding a component to a
+ * destroyed object throws instead, because the caller expects a usable component back.
  */
 #include "Platform/Engine/SceneObject.h"
 
@@ -11,6 +12,27 @@
 #include "Platform/Engine/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// The runtime that is to take over `added`, a new component for `owner`. Both ways of adding a
+// component ask for it before they touch the object, so that a refusal leaves the component list
+// and the transform as they were. An object whose destruction is only requested is still alive and
+// accepts components.
+Runtime& RuntimeForAdding(const SceneObject& owner, const Component& added) {
+  if (!owner.IsAlive()) {
+    // The new component has no owner yet, so only its type can be asked for here.
+    std::string text = "Cannot add ";
+    text += added.GetTypeName();
+    text += " to \"";
+    text += owner.name();
+    text += "\": the object has been destroyed";
+    throw MissingReferenceException(text);
+  }
+  return Runtime::Current();
+}
+
+}  // namespace
 
 SceneObject* SceneObject::Create(std::string name) { return Runtime::Current().CreateObject(std::move(name)); }
 
@@ -38,22 +60,25 @@
 
 void SceneObject::AttachComponent(std::unique_ptr<Component> c) {
   Component& ref = *c;
+  // May throw; the component is then freed with `c` and the object has not changed.
+  Runtime& rt = RuntimeForAdding(*this, ref);
   // Owner and list entry are set before the runtime is told, because Awake and OnEnable may run
   // inside OnComponentAdded and can then already reach the object and find the component.
   ref._owner = this;
   _components.push_back(std::move(c));
-  Runtime& rt = Runtime::Current();
   rt.RegisterComponent(ref);
   rt.OnComponentAdded(ref);
 }
 
 void SceneObject::ReplaceTransform(std::unique_ptr<Transform> t) {
+  // May throw, so it comes before the old transform gives up its state and before _transform points
+  // at an object that only `t` keeps alive.
+  Runtime& rt = RuntimeForAdding(*this, *t);
   Transform* old = _transform;
   t->_owner = this;
   // State is taken over while the old transform is still in place.
   t->AdoptFrom(*old);
   _transform = t.get();
-  Runtime& rt = Runtime::Current();
   // The old transform is moved out before its slot is overwritten, since assigning over it would
   // delete it before the runtime could retire it.
   std::unique_ptr<Component> retired = std::move(_components[0]);
